"Select Image" opens a file chooser that ignores the picture already named in the path field and lists names without showing what any of them looks like. Changing to a neighbouring picture means finding the folder again and choosing blind. When the path is absolute, the chooser should open with that picture selected, or in its folder if the picture is gone but the folder exists. While a file is selected, a small version of the picture should appear beside the list where GTK can draw it. If the picture cannot be used, the reason should appear there instead.

`selectImage` creates a GTK file chooser, gives it one filter and goes straight on to `gtk_dialog_run`. Between those steps nothing passes the text of `w.path` to the chooser, and nothing registers a preview widget. The starting folder is therefore whatever GTK picks by itself, and the only thing the user can judge a file by is its name. For a dialog whose main input is a picture, that is a real gap.

GTK already offers both missing pieces on `GtkFileChooser`. `gtk_file_chooser_set_filename` opens the folder of a file and selects it, and the "update-preview" signal together with `gtk_file_chooser_set_preview_widget` puts a widget of ours beside the list. I use those instead of building a picker of our own. Switching to the native chooser would go the wrong way, because it does not support an arbitrary preview widget.

The starting place goes into a small function, `startAtPath`. It acts only when `g_path_is_absolute` holds, because a relative text such as "None" would otherwise be resolved against the working directory, which means nothing to the user. If the path is a regular file, that file is selected. If it is not, but its parent is a directory, the chooser opens in that directory. Otherwise the chooser starts as it does today, which suits a path on a disk that is not mounted.

Take the path "/home/ann/Pictures/sea.png" with the file present. Under the present lines the chooser opens wherever GTK decides and has no connection with that path. Under the new lines it opens in "/home/ann/Pictures" with "sea.png" selected, and pressing Open immediately returns the same file. If "sea.png" has been deleted but the folder remains, `g_file_test` fails for the file and succeeds for the folder, so the user still lands among the neighbouring pictures. With an empty path or "None", `startAtPath` returns at its first test.

For the picture itself, `showSelectedPicture` asks the chooser for its preview file name. That name is null when there is no local file to preview, and it may also be a folder, so I load only regular files. This also keeps a named pipe from blocking the dialog. When the selection is not a regular file, the preview widget is made inactive, so the list is not squeezed by an empty panel.

A thumbnail alone would leave one case unclear: a file with the right extension whose content is damaged would simply show nothing. `config_form` already has the two checks that matter. `pathProblem` says why a name cannot be stored, and `pictureRefusal` says why a picture does not load. I run `pathProblem` first, because a name that is not UTF-8 should get that explanation and should not be handed on as a path to load. The first non-empty sentence goes into the label under the image, and no thumbnail is attempted then.

The formats the engine reads and those gdk-pixbuf reads need not be the same. The filter accepts .pcx files, for which gdk-pixbuf probably has no loader. For a sound "old.pcx" both checks return an empty string and `gdk_pixbuf_new_from_file_at_size` then likely returns null, so the panel is hidden. That is right, since the file is usable and a message claiming a problem would be false. It is also why I take the verdict from `pictureRefusal` and never from the thumbnail loader.

`gdk_pixbuf_new_from_file_at_size` keeps the proportions inside a square of `chooserPictureSize`, which is 192 pixels, so a 1920 by 1080 picture becomes 192 by 108. `GtkImage` takes its own reference to the pixbuf, so the handler releases its reference afterwards. Both checks and the thumbnail are synchronous, so a very large file can delay a move of the selection. I accept that, because decoding in the background would need cancellation and far more code than one small picture justifies.

Order matters in the setup. The box and its children have to be shown explicitly, since the `gtk_widget_show_all` in the main dialog does not reach them. The preview starts inactive, and the signal is connected before `startAtPath` runs, so the initial selection gets its thumbnail too. `ChooserPicture` can live on the stack of `selectImage`, because the chooser runs modally inside that function. The existing handling of the response stays as it is.

A test on an X display should open the chooser with an existing absolute path and check that `gtk_file_chooser_get_filename` returns that path once the folder has loaded. It should repeat this with a missing file in an existing folder and check the current folder. It should also select a good PNG, a truncated PNG and a folder in turn, and expect an image, a sentence and an inactive preview respectively. Cancelling must still leave the path text alone.

@@ -27,6 +27,8 @@
 constexpr int previewHeight = 240;
 // How long the preview waits for the values to settle before it restarts.
 constexpr guint previewSettleMs = 150;
+// The side of the square the file chooser fits the selected picture into.
+constexpr int chooserPictureSize = 192;
 
 // The widgets of the configuration dialog that hold or show something.
 struct ConfigWidgets {
@@ -37,6 +39,12 @@
     GtkWidget* preview;
     GtkWidget* message;
     GtkWidget* pictureNote;  // under the path: why its picture does not load
+};
+
+// What the file chooser shows beside its list about the selected file.
+struct ChooserPicture {
+    GtkWidget* image;
+    GtkWidget* note;  // under the image: why the picture cannot be used
 };
 
 // The live preview: the display mode run as our child in the preview area's
@@ -368,12 +376,50 @@
     gtk_widget_set_visible(GTK_WIDGET(note), !refusal.empty());
 }
 
+// The file chooser's selection changed: the selected picture in small, or why
+// it cannot be used; nothing for a folder or a format GTK does not draw.
+void showSelectedPicture(GtkFileChooser* chooser, gpointer data)
+{
+    const ChooserPicture& shown = *static_cast<ChooserPicture*>(data);
+    GdkPixbuf* picture = nullptr;
+    std::string refusal;
+    gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+    if (name && g_file_test(name, G_FILE_TEST_IS_REGULAR)) {
+        refusal = pathProblem(name);
+        if (refusal.empty())
+            refusal = pictureRefusal(name);
+        if (refusal.empty())
+            picture = gdk_pixbuf_new_from_file_at_size(name, chooserPictureSize, chooserPictureSize, nullptr);
+    }
+    g_free(name);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(shown.image), picture);
+    gtk_label_set_text(GTK_LABEL(shown.note), refusal.c_str());
+    gtk_file_chooser_set_preview_widget_active(chooser, picture || !refusal.empty());
+    if (picture)
+        g_object_unref(picture);  // the image holds it now
+}
+
 gboolean isImageFile(const GtkFileFilterInfo* info, gpointer)
 {
     return info->display_name && isImageFileName(info->display_name);
 }
 
-// "Select Image": the file chooser; the path field takes what it chose.
+// Starts the chooser at the picture `path` names, or in its folder when the
+// picture is not there; where GTK likes when `path` is not absolute.
+void startAtPath(GtkFileChooser* chooser, const char* path)
+{
+    if (!g_path_is_absolute(path))
+        return;
+    gchar* folder = g_path_get_dirname(path);
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        gtk_file_chooser_set_filename(chooser, path);
+    else if (g_file_test(folder, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+}
+
+// "Select Image": the file chooser, started at the path field's picture; the
+// path field takes what it chose.
 void selectImage(const ConfigWidgets& w)
 {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(nullptr, GTK_WINDOW(w.dialog), GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -383,6 +429,20 @@
     gtk_file_filter_set_name(filter, imageFilterName);
     gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, isImageFile, nullptr, nullptr);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the floating reference
+
+    ChooserPicture shown;
+    shown.image = gtk_image_new();
+    shown.note = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(shown.note), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(shown.note), 24);
+    GtkWidget* beside = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(beside), shown.image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(beside), shown.note, FALSE, FALSE, 0);
+    gtk_widget_show_all(beside);
+    gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(chooser), beside);
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(chooser), FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(showSelectedPicture), &shown);
+    startAtPath(GTK_FILE_CHOOSER(chooser), gtk_entry_get_text(GTK_ENTRY(w.path)));
 
     gchar* chosen = nullptr;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
